The sprite and label tests depend on what ran earlier in the same process. The sprite fixture does not forget which missing names have already been reported, so the check that a missing frame or image is logged once fails when it is repeated, or when something before it asked for the same names. The label fixture leaves loaded textures behind for later tests. Tests of both suites should start without kept frames, textures or reported names, and leave none behind. The tests should also pin that such a fresh start really works. Otherwise a failure can point at the wrong test.

The engine keeps three things for the whole process that matter to these tests: sprite frames by name, textures by path, and the names of missing assets it has already reported. A test that touches any of them can change the result of a later one, so a fixture has to reset all three. At present neither fixture does.

The Sprites fixture comes closest. Its SetUp sets the resource root and clears SpriteFrameCache and TextureCache, and its TearDown clears both again. It never touches the record of reported names. The logging header says that a name is logged the first time it is reported, and it declares forgetReportedMissing for exactly this situation, a fresh start in tests.

MissingNamesAreLoggedOnce is where this shows. It creates a LogCapture, asks for the missing frame six times and the missing image three times, and expects one line for each. In a fresh process both counts are 1 and the test passes. If the same test runs a second time in that process, as the repeat option of GoogleTest does, "nothing.webp" and "image/nothing.webp" are already on record. Nothing is logged, both counts are 0, and both expectations fail although the engine behaves correctly.

The same happens without repetition if another test reports either name first. The check therefore really asserts two things, that the engine logs once and that nobody asked before. Only the first is its business. Choosing rarer names would reduce the chance of a collision with other tests, but it would do nothing for a repeated run, so the record itself has to be reset.

The Labels fixture is weaker still. Its SetUp only sets the resource root and its TearDown only drains the pool. ChangingTheTextLaysItOutAsANewLabelWould writes a page image next to the font and builds glyphs, which probably loads that page into TextureCache. The texture then stays there after the test's folder is deleted, and a later test that asks for the same path may get it instead of its own file.

I could add the missing calls to each fixture separately. That would give four places that must list the same resets, and the present mismatch between the two fixtures shows how easily such lists drift apart. I prefer one base fixture, FreshAssets, that owns the TempDir, sets the root, and has a single function, forgetAssets, that clears the frames, the textures and the reported names. Both suites derive from it.

The reset belongs in SetUp as well as TearDown. SetUp protects these tests from whatever ran before them, including suites that do not tidy up. TearDown protects the suites that follow. Resetting on one side only would leave one of those directions open, and the cost is three calls that empty containers.

Sprites still needs its own SetUp and TearDown, because it registers frames and holds references to the sheet and the trimmed frame. Its SetUp calls the base first, so that the caches are empty before block.webp and ball.webp are added. Since the first registration of a name wins, adding them before the clear would lose them, and adding them without a clear could leave an older frame in place.

In TearDown the order shifts slightly. Today the caches are cleared first, then the fixture's references are reset, then the pool is drained. Now the references go first and the base then clears and drains. These are counted references, so either order works. What matters is that the drain comes last, with no fixture or cache reference left, and that still holds. The comment there states the old order, so it has to be reworded.

Labels has nothing of its own to set up once the base does the work, so it becomes an empty class derived from FreshAssets. Its remark that tests hold labels by plain pointer until the pool is drained applies equally to sprites, so it moves to the base's TearDown. I do not restore the previous resource root afterwards, because that is a setting and not a kept asset, and each of these tests sets its own root before it starts.

The fixture alone would fix the repeated run, but nothing would notice if the reset were lost again. I therefore make MissingNamesAreLoggedOnce go through its body twice, with forgetAssets at the start of each run and a LogCapture scoped to that run. With the reset the counts are 1 and 1 in both runs. Without it, the second run counts 0 and 0 and fails in an ordinary single execution. The run number goes into the failure message. The original expectations stay as strict as they are, because each run still demands exactly one line per name from nine requests.

Frames and textures deserve the same kind of proof, and the texture case shows why clearing matters. I write an 8 by 4 PNG as image/swap.png, load it, and overwrite the file with a 6 by 10 one. The cache decodes images under the resource root once and keeps them, so a second load returns the same texture, still 8 by 4. After forgetAssets the lookup gives null, and a sprite made from the name reports 6 by 10. The same test checks that block.webp can no longer be found, while the fixture's own frame keeps its original size of 40 by 24.

One detail in that test is worth care. The local handle to the first texture keeps the object alive across the clear, so I can also check that it still says 8 by 4. Clearing drops the references held by the cache and does not destroy textures that something else holds. That is what makes it safe to call forgetAssets in the middle of a test.

In the label comparison I add one precondition: after the page image is written and before any label is made, TextureCache must not know the page yet. It makes the dependency explicit, so that the glyph comparison starts from the file that this test wrote. I use ASSERT there, because comparing glyphs against a leftover page would prove little. I also include the logging header directly, since the code now calls one of its functions by name. No engine code changes, and every existing expectation stays in place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/nodes/label.h"
+#include "engine/base/log.h"
 #include "engine/base/release_pool.h"
 #include "engine/nodes/sprite.h"
 #include "engine/nodes/sprite_frame_cache.h"
@@ -24,12 +25,36 @@
 
 using namespace testing_media;
 
-class Sprites : public ::testing::Test {
+// The engine keeps frames, textures and the names of missing assets it has reported for the whole
+// process. The tests here start without them and leave none behind, so that no outcome depends on
+// the tests that ran before or on how often a test is repeated.
+class FreshAssets : public ::testing::Test {
 protected:
     void SetUp() override {
         FileUtils::setResourceRoot(root.str());
+        forgetAssets();
+    }
+    // The tests hold nodes by plain pointer and never release them; the pool is drained here,
+    // after their last use.
+    void TearDown() override {
+        forgetAssets();
+        ReleasePool::drain();
+    }
+    // A test may also call this halfway, to go on as a later test would begin. Objects that
+    // something else still holds live on.
+    static void forgetAssets() {
         SpriteFrameCache::clear();
         TextureCache::clear();
+        forgetReportedMissing();
+    }
+    TempDir root;
+};
+
+class Sprites : public FreshAssets {
+protected:
+    void SetUp() override {
+        // First of all, as it would also drop the frames registered below.
+        FreshAssets::SetUp();
         // SetUp writes no such image, so the sizes of sprites made from this sheet come from the
         // data given here and in the frames.
         sheet = Texture::create("pList/sheet.webp", Size(256, 256), false);
@@ -40,15 +65,12 @@
         SpriteFrameCache::add("ball.webp", SpriteFrame::create(sheet.get(), Rect(50, 0, 16, 16)));
     }
     void TearDown() override {
-        SpriteFrameCache::clear();
-        TextureCache::clear();
-        // The fixture's own references go after the caches and before the pool is drained, so
-        // nothing here still holds the objects at that point.
+        // The fixture's own references go before the caches are cleared and the pool is drained,
+        // so nothing here still holds the objects when the pool lets go of them.
         trimmed.reset();
         sheet.reset();
-        ReleasePool::drain();
-    }
-    TempDir root;
+        FreshAssets::TearDown();
+    }
     RefPtr<Texture> sheet;
     RefPtr<SpriteFrame> trimmed;
 };
@@ -125,16 +147,41 @@
 }
 
 TEST_F(Sprites, MissingNamesAreLoggedOnce) {
-    LogCapture log;
-    // Three passes ask for the frame six times, by two different calls, and for the image three
-    // times. One line each is expected, so both calls share the record of names already reported.
-    for (int i = 0; i < 3; ++i) {
-        Sprite::createFromFrame("nothing.webp");
-        Sprite::create()->setFrame("nothing.webp");
-        Sprite::create("image/nothing.webp");
-    }
-    EXPECT_EQ(log.count("missing frame: nothing.webp"), 1);
-    EXPECT_EQ(log.count("missing image: image/nothing.webp"), 1);
+    // The second run stands for a repeated test: names reported in the first must not silence it.
+    for (int run = 1; run <= 2; ++run) {
+        forgetAssets();
+        // A capture for each run, so the counts below are those of this run alone.
+        LogCapture log;
+        // Three passes ask for the frame six times, by two different calls, and for the image
+        // three times. One line each is expected, so both calls share the record of names already
+        // reported.
+        for (int i = 0; i < 3; ++i) {
+            Sprite::createFromFrame("nothing.webp");
+            Sprite::create()->setFrame("nothing.webp");
+            Sprite::create("image/nothing.webp");
+        }
+        EXPECT_EQ(log.count("missing frame: nothing.webp"), 1) << "run " << run;
+        EXPECT_EQ(log.count("missing image: image/nothing.webp"), 1) << "run " << run;
+    }
+}
+
+TEST_F(Sprites, AFreshStartDropsKeptFramesAndTextures) {
+    const char* name = "image/swap.png";
+    writeFile(root.path() / name, pngBytes(8, 4));
+    RefPtr<Texture> first = TextureCache::load(name);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->size(), Size(8, 4));
+    // The kept texture hides the new file, as it would hide the image of a later test.
+    writeFile(root.path() / name, pngBytes(6, 10));
+    EXPECT_EQ(TextureCache::load(name), first);
+
+    forgetAssets();
+    EXPECT_EQ(TextureCache::find(name), nullptr);
+    EXPECT_EQ(Sprite::create(name)->getContentSize(), Size(6, 10));
+    EXPECT_EQ(SpriteFrameCache::find("block.webp"), nullptr);
+    // What the test or the fixture holds itself is not touched.
+    EXPECT_EQ(first->size(), Size(8, 4));
+    EXPECT_EQ(Sprite::createFromFrame(trimmed.get())->getContentSize(), Size(40, 24));
 }
 
 TEST_F(Sprites, FlipAndBlendTouchOnlyTheImage) {
@@ -150,14 +197,8 @@
     EXPECT_EQ(s->getScaleX(), 1.f);
 }
 
-class Labels : public ::testing::Test {
-protected:
-    void SetUp() override { FileUtils::setResourceRoot(root.str()); }
-    // The tests hold labels by plain pointer and never release them; the pool is drained here,
-    // after their last use.
-    void TearDown() override { ReleasePool::drain(); }
-    TempDir root;
-};
+// Labels need the fresh start too: the pages of bitmap fonts are textures.
+class Labels : public FreshAssets {};
 
 TEST_F(Labels, SizeIsValidAsSoonAsTheTextIsSet) {
     // A zero in the area leaves that side open: {100, 0} wraps at 100 and takes its height from
@@ -248,6 +289,9 @@
     // Glyphs are compared here, not just sizes, so the test also supplies an image next to the
     // font.
     writeFile(root.path() / "fonts/score digits.png", pngBytes(128, 64));
+    // No label has asked for the page yet, so a texture found here would be left from another test
+    // and stand in for the image just written.
+    ASSERT_EQ(TextureCache::find("fonts/score digits.png"), nullptr);
     // The order matters, since each text follows the leftovers of the one before: long to short,
     // one line to three, then none. The literal "01\xFF" "9" is split because a hex escape takes
     // in every hex digit after it and would swallow the 9.
